Loading a MIDI file can leave notes in the plan that nothing ever releases. A note struck and released on the same tick has its release moved ahead of its strike, and a key the file never releases gets no note-off, so both can drone on. Every note-on in the plan should be followed by a release. A same-tick note, on a key with no earlier strike still awaiting release, should end where it starts. A key left down should end with the last event, but sound for at least a quarter note, even if the plan then ends later. Repeated notes whose old release shares a tick with the new strike must play as they do now.

The plan that load builds is meant to give every note-on a note-off of its own; the comment above the note handling says so. The code only guarantees this when a key is struck again while it sounds, because that is the one place where load adds a release itself. Two kinds of input escape it, and both leave a note sounding with nothing after it to stop it.

The first kind comes from the sort. Its comparator puts any note-off ahead of any other message on the same tick. That is right when a release ends an older note and the strike begins a new one, but it is wrong when the release belongs to the strike it shares the tick with. Take 480 ticks per quarter, with key 60 struck and released at tick 960. The sort yields the note-off and then the note-on, both at 2.0 quarter notes. The held entry goes to false and then to true, and unless key 60 comes up again, the note never ends.

The second kind is a file that simply omits a release. After the loop, the code checks that there is at least one note-on and then sets the tempo map. It never looks at held again, so a key that is still marked there stays down in the finished plan.

Removing the note-off preference from the comparator would cure the first kind and break something more common. Some files write a repeated note as a strike at 0, a strike at 480, a release at 480 and a release at 960. In file order the release at 480 would cut off the second note at once. The present sort gives strike 0, release 480, strike 480, release 960, which is correct, and I want to keep exactly that result.

What separates the two cases is whether the key already has an outstanding strike, and that is best judged before the merge. StandardMidiFile delivers every track's messages in the order they come, so a strike and its release are still in their written order there. I count outstanding strikes per key and remember the tick at which the count left zero. A release stays behind its strike only when exactly one strike is outstanding and it was made on that same tick. Every other release keeps its priority. In the repeated-note file the count is two at the release on 480, so that release still goes first. In the file with key 60 at tick 960 the count is one and the ticks match, so the plan gets the note-on and then the note-off, both at 2.0.

Judging this after the sort, by treating an unmatched note-off as belonging to the next strike on its tick, looks simpler but is riskier. If two tracks double a line on one channel and one of them stops at tick 480, its late release would look unmatched. The other track's new note at 480 would then shrink to nothing. Counting in file order avoids this for tracks that release what they strike. If an earlier strike was never released, the count stays above one and the old ordering applies. The note then depends on a later message or on the release at the end of the plan.

I leave the rule for overlapping tracks alone: a release from either track ends the shared key. A same-tick note can therefore now end a longer note that another track holds on the same key, just as a slightly longer overlapping note already does. Counting strikes in the plan itself would change that, but it would also make files with missing releases hold notes far longer, so I don't take that route.

For keys still down after the loop, the natural place to let go is the last event in the plan. That alone is not enough, because an unreleased final note is itself often the last event and would get no length at all. The messages carry no end-of-track position, so I need a fallback and choose a minimum of one quarter note from the strike. This means remembering where each key was struck rather than only that it is held, so the flag becomes an optional position. The releases go in after the check for notes, when the sequence is certain to hold an event.

With a key struck at 0.0, never released, and a last event at 8.0, the note-off lands at 8.0. If the final event is an unreleased strike at 4.0, its note-off lands at 5.0. NotePlan::endSeconds reads the last event, so at 120 BPM it moves from 2.0 to 2.5 seconds in that second case. That is a visible change, but a render that ended on the strike would probably rely on its tail to make the note heard at all.

Tests should pin the same-tick note as a note-on followed by a note-off at one position, and the repeated-note sequence in its present order. They should also cover two same-tick notes in a row on one key, where each strike must get its own release. For unreleased keys, one test should have later events and one should have the strike as the last event, with the end of the plan checked in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace MidiFileInput
 {
@@ -13,6 +14,12 @@
 {
     // Far more than an hour of dense playing takes.
     constexpr juce::int64 maxBytes = 64 << 20;
+
+    // The 128 keys of each of the 16 channels.
+    constexpr size_t numKeys = 16 * 128;
+
+    // How long a key that the file never releases sounds at least, in quarter notes.
+    constexpr double minUnreleasedLength = 1.0;
 
     [[noreturn]] void fail (const juce::File& file, const juce::String& problem)
     {
@@ -34,6 +41,53 @@
             fail (file, "has a time code of no ticks a frame");
         return framesPerSecond * ticksPerFrame / 2.0;
     }
+
+    // Where a note message's key lies among numKeys.
+    size_t keyIndex (const juce::MidiMessage& message)
+    {
+        return (size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber());
+    }
+
+    struct Step
+    {
+        juce::int64 tick;
+        bool goesFirst; // ahead of the other messages of its tick
+        juce::MidiMessage message;
+    };
+
+    // Every track merged in time in one sort; a key released and struck at one instant is released first,
+    // unless the release can only be that of the strike itself: then it stays behind it.
+    std::vector<Step> inPlayingOrder (std::vector<StandardMidiFile::TimedMessage> messages)
+    {
+        struct Strikes
+        {
+            int open = 0;          // not released yet, in file order
+            juce::int64 since = 0; // the tick of the first of them
+        };
+        std::array<Strikes, numKeys> strikes {};
+        std::vector<Step> steps;
+        steps.reserve (messages.size());
+        for (auto& [tick, message] : messages)
+        {
+            bool goesFirst = false;
+            if (message.isNoteOn())
+            {
+                auto& key = strikes[keyIndex (message)];
+                if (key.open++ == 0)
+                    key.since = tick;
+            }
+            else if (message.isNoteOff())
+            {
+                auto& key = strikes[keyIndex (message)];
+                goesFirst = key.open != 1 || key.since != tick;
+                key.open = std::max (0, key.open - 1);
+            }
+            steps.push_back ({ tick, goesFirst, std::move (message) });
+        }
+        std::stable_sort (steps.begin(), steps.end(), [] (const auto& a, const auto& b)
+                          { return a.tick < b.tick || (a.tick == b.tick && a.goesFirst && ! b.goesFirst); });
+        return steps;
+    }
 } // namespace
 
 NotePlan load (const juce::File& file)
@@ -51,14 +105,12 @@
         fail (file, "is a type " + juce::String (midi.type) + " MIDI file; only types 0 and 1 can be played");
     const auto ticks = ticksPerQuarter (file, midi.timeFormat);
 
-    // Every track merged in time in one sort; a key released and struck at one instant is released first.
-    std::stable_sort (midi.messages.begin(), midi.messages.end(), [] (const auto& a, const auto& b)
-                      { return a.tick < b.tick || (a.tick == b.tick && a.message.isNoteOff() && ! b.message.isNoteOff()); });
+    auto steps = inPlayingOrder (std::move (midi.messages));
 
     std::vector<TempoMap::Change> changes;
     NotePlan plan { {}, TempoMap(), file.getFileName() };
-    std::array<bool, 16 * 128> held {};
-    for (auto& [tick, message] : midi.messages)
+    std::array<std::optional<double>, numKeys> struckAt {}; // in quarter notes, for the keys that sound
+    for (auto& [tick, goesFirst, message] : steps)
     {
         const auto ppq = (double) tick / ticks;
         if (message.isTempoMetaEvent())
@@ -70,10 +122,10 @@
         // A key struck again while it sounds is released first, so every note-on has a note-off of its own.
         if (message.isNoteOn() || message.isNoteOff())
         {
-            auto& keyHeld = held[(size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber())];
-            if (message.isNoteOn() && keyHeld)
+            auto& struck = struckAt[keyIndex (message)];
+            if (message.isNoteOn() && struck)
                 plan.events.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()), ppq);
-            keyHeld = message.isNoteOn();
+            struck = message.isNoteOn() ? std::optional<double> (ppq) : std::nullopt;
         }
         // In time order, so each event is added at the end.
         message.setTimeStamp (ppq);
@@ -86,6 +138,13 @@
     if (! hasNotes)
         fail (file, "has no notes to play");
 
+    // A key the file never releases is let go at the last event, or later if it was struck just before.
+    const auto lastPpq = plan.events.getEventTime (plan.events.getNumEvents() - 1);
+    for (size_t key = 0; key < numKeys; ++key)
+        if (const auto& struck = struckAt[key])
+            plan.events.addEvent (juce::MidiMessage::noteOff ((int) key / 128 + 1, (int) key % 128),
+                                  std::max (lastPpq, *struck + minUnreleasedLength));
+
     plan.tempo = TempoMap (std::move (changes));
     return plan;
 }
